The transcript's duplex handles its input and output one byte at a time: each byte that is absorbed, overwritten or squeezed also advances the position and tests it for the end of the block. For a long message to sign, that bookkeeping is repeated for each byte, although it only matters once per 166-byte block. Please let the duplex work on whole stretches of a block at once in all three directions. Challenges, generator output and the resulting state must stay byte for byte the same, whatever the length of the data and wherever in the block it starts.

Absorb, Overwrite and Squeeze share one shape today. Each loops over single bytes, touches `st_[pos_]`, increments `pos_`, compares it with `kRate` and calls RunF when they are equal. That is correct, but the only position at which anything special happens is the end of the 166-byte block. For every other byte the increment and the comparison only confirm that the block is not full yet.

The cost is probably larger than one comparison suggests. `pos_` is a `uint8_t` member, and the writes to the state are `uint8_t` writes as well, so the compiler may have to assume that a write to `st_` could change `pos_` and reload it each time. The possible call to RunF inside the loop also makes it hard to vectorise. The signing code passes the caller's message to AppendMessage under "sign-bytes", so the length of this loop is set by whoever signs, and long input is a normal case.

The number of bytes that fit before the next permutation is known in advance: it is the smaller of the bytes left in the data and `kRate - pos_`. I put that calculation in a small helper, `RunLength`, because all three functions need the same bound and should not each spell it out. Each function then loops over runs instead of bytes, moves `pos_` once per run, and calls RunF if the run has filled the block. Overwrite becomes a `memcpy` into the state, and Squeeze a `memcpy` out of it followed by a `memset`. Absorb keeps a plain XOR loop, but over a local pointer and a local span, with no member update inside.

I considered XORing 64-bit words by hand in Absorb. It would need a second loop for the tail and some care with unaligned positions, and a simple byte loop without calls or member writes is something compilers usually vectorise themselves. Folding the three functions into one routine with a mode argument is also possible, but their bodies differ in exactly the line that matters, so three short loops are easier to read.

Take a message of 1000 bytes that starts with `pos_` at 10. The present Absorb makes 1000 iterations and 1000 comparisons, calls RunF six times and leaves `pos_` at 14. The new loop takes a first run of 156 bytes, then five runs of 166, then one of 14. RunF is again called six times, after the same bytes as before, and `pos_` again ends at 14. Seven comparisons with `kRate` replace the 1000.

Squeeze needs the most care, because the order of its steps matters. With `pos_` at 150 and 64 bytes requested, the present code hands out and zeroes 16 bytes, permutes, then hands out and zeroes 48 more. The new code does the same in two runs: it copies 16 bytes, clears those 16, calls RunF, and repeats this for 48. The clearing has to come before RunF, since the permutation must see the zeros, and it has to cover exactly the bytes that were copied. The comment explaining the zeroing stays beside it.

Two boundaries need checking. Empty data must change nothing; the loops test for emptiness first, so neither `memcpy` nor `memset` is reached with a possibly null pointer, and an empty label, which the signing code does pass, is fine. The other boundary is a run that exactly fills the block: RunF is called at once, as today, and starts again at 0. `pos_` is therefore below `kRate` whenever a run length is calculated, each run holds at least one byte, and the loops terminate.

The file comment says that bytes enter and leave at `pos_`, and I reword it to mention the runs. No signature changes, so callers such as the secret connection handshake are unaffected. A test should pin fixed challenge values for message lengths around the block size, such as 0, 1, 165, 166, 167 and 1000, after labels of differing length so that runs start at different positions. It should also draw an output longer than 166 bytes, so that Squeeze crosses a block end.

@@ -1,13 +1,15 @@
 /*
  * Turns labelled messages into operations on one Keccak state and draws challenges from it. An
  * appended message becomes a metadata operation holding label and length, followed by a data
- * operation. Bytes enter and leave at pos_, and RunF permutes the state and starts again at 0 when
- * the 166-byte block is full. Since everything shares that state, two transcripts agree only after
- * the same calls in the same order.
+ * operation. Bytes enter and leave at pos_ in runs that stop at the end of the 166-byte block. When
+ * it is full, RunF permutes the state and starts again at 0. Since everything shares that state, two
+ * transcripts agree only after the same calls in the same order.
  */
 #include "libs/crypto/sr25519/transcript.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace zyx::crypto::sr25519 {
 namespace {
@@ -20,6 +22,10 @@
 constexpr uint8_t kFlagK = 1 << 5;
 
 std::span<const uint8_t> Span(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// How many of `size` bytes fit between `pos` and the end of the block. Never 0 for a non-empty
+// input, because a full block is permuted at once and pos is back at 0.
+size_t RunLength(uint8_t pos, size_t size) { return std::min(size, size_t{kRate} - pos); }
 
 // Little-endian 32-bit length, as the transcript frames every message.
 std::array<uint8_t, 4> Le32(size_t n) {
@@ -50,26 +56,37 @@
 }
 
 void Strobe128::Absorb(std::span<const uint8_t> data) {
-  for (uint8_t b : data) {
-    st_[pos_] ^= b;
-    if (++pos_ == kRate) RunF();
+  while (!data.empty()) {
+    const auto run = data.first(RunLength(pos_, data.size()));
+    // Locals only, so that the loop needs no member access per byte.
+    uint8_t* const at = st_.data() + pos_;
+    for (size_t i = 0; i < run.size(); ++i) at[i] ^= run[i];
+    pos_ = static_cast<uint8_t>(pos_ + run.size());
+    if (pos_ == kRate) RunF();
+    data = data.subspan(run.size());
   }
 }
 
 void Strobe128::Overwrite(std::span<const uint8_t> data) {
-  for (uint8_t b : data) {
-    st_[pos_] = b;
-    if (++pos_ == kRate) RunF();
+  while (!data.empty()) {
+    const size_t n = RunLength(pos_, data.size());
+    std::memcpy(st_.data() + pos_, data.data(), n);
+    pos_ = static_cast<uint8_t>(pos_ + n);
+    if (pos_ == kRate) RunF();
+    data = data.subspan(n);
   }
 }
 
 void Strobe128::Squeeze(std::span<uint8_t> out) {
-  for (uint8_t& b : out) {
-    b = st_[pos_];
+  while (!out.empty()) {
+    const size_t n = RunLength(pos_, out.size());
+    std::memcpy(out.data(), st_.data() + pos_, n);
     // Zeroing what was handed out keeps earlier output from being worked back out of a later
     // state.
-    st_[pos_] = 0;
-    if (++pos_ == kRate) RunF();
+    std::memset(st_.data() + pos_, 0, n);
+    pos_ = static_cast<uint8_t>(pos_ + n);
+    if (pos_ == kRate) RunF();
+    out = out.subspan(n);
   }
 }
 
